The physics tests run with the engine-wide trigger setting at its default, so nothing checks that queries report triggers once it is turned on. Cover that for rays, sphere casts and overlaps, including a ray that explicitly ignores triggers, because game code can rely on this setting.

QueryTriggerInteraction::UseGlobal hands the trigger decision to a setting on the physics world, which is off by default and which game code switches through Physics::setQueriesHitTriggers. The comment on RayCase::triggers says that the tests here expect triggers to be skipped under that setting, so only its off state is exercised. If a query stopped consulting the setting and always skipped triggers, the tests would probably still pass.

I want a separate test rather than another column in the RayCase table. A column would reach only the ray that the table drives, while the setting should govern raycast, raycastAll, sphereCast and overlapSphere alike. The scene needs just a trigger box named Zone centred at z = 3 and a solid box named Wall centred at z = 6, both 1 thick. Turning the setting on needs no cleanup, because the physics world belongs to the Engine and each test creates its own.

With the setting off, a ray from the origin along +Z passes through Zone, whose near face is at z = 2.5, and hits Wall at z = 5.5. With the setting on, the same call has to report Zone. A sphere of radius 0.5 cast the same way touches Zone first too, raycastAll returns two hits, and a sphere of radius 1.2 centred at z = 4.5 spans z = 3.3 to 5.7, so it overlaps both boxes. I check the plain ray before and after the switch, so that the setting is clearly what changes the answer.

The opposite case matters as well: a call that passes QueryTriggerInteraction::Ignore must still hit Wall while the setting is on, since the setting applies only when the filter says UseGlobal. The RayCase comment also has to change, because its claim about the tests here would no longer hold. It should speak of the table's cases alone, which keep the default.

@@ -51,8 +51,8 @@
 struct RayCase {
   const char* name;
   int layerMask;
-  // UseGlobal leaves the choice to the engine's general setting, under which the tests here expect
-  // triggers to be skipped.
+  // UseGlobal leaves the choice to the engine's general setting. These cases keep its default, under
+  // which triggers are skipped.
   QueryTriggerInteraction triggers;
   bool ignoreCaster;
   const char* expectedHit;  // null: no hit
@@ -195,6 +195,27 @@
       names(Physics::overlapSphere({0, 0, 4.5f}, 1.2f, eng::LayerMask::kEverything, QueryTriggerInteraction::Collide)),
       (std::vector<std::string>{"Trigger", "Wall8"}));
   EXPECT_TRUE(Physics::overlapSphere({0, 0, 4.5f}, 0.4f).empty());
+}
+
+TEST(PhysicsTest, GlobalSettingLetsQueriesHitTriggers) {
+  Engine engine;
+  staticBox("Zone", {0, 0, 3}, {2, 2, 1}).getComponent<eng::BoxCollider>()->setIsTrigger(true);
+  staticBox("Wall", {0, 0, 6}, {2, 2, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  Physics::setQueriesHitTriggers(true);
+  // The next four calls name no trigger handling, so the setting decides for each kind of query.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vector3::forward()).size(), 2u);
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 4.5f}, 1.2f).size(), 2u);
+  // A call that asks to ignore triggers overrides the setting.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, Vector3::forward(), hit, Physics::kInfinity,
+                               eng::LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
 }
 
 TEST(PhysicsTest, LayerMatrixLetsLayersPassThroughEachOther) {
